The tests for writing the show file look at each outcome once and then stop. They do not check that a folder can still be used after an output is dropped, committed or refused, that a refusal leaves the old show's attributes alone, or that a new show stays absent under its own name until it is committed. The bytes written are barely varied either. Please extend the show tests to cover these points, along with two shows written side by side and photos read during a write. Users depend on an old show surviving anything short of a finished replacement.

The contract for an output file is short. Nothing appears under the final name until Commit returns, and destroying an uncommitted output throws the partial file away. The folder is opened once and every name is relative to it, so one PhotoFolder should be able to serve several attempts. The present show tests check the main results of that contract, but most of them end at the first outcome, so they say little about the state in which that outcome leaves the folder.

ShowNotCommittedLeavesTheOldOneAndNoTemporary shows this most clearly. The output and the folder go out of scope together after "half a sh" is written, and only then are the content and the entries compared. If the temporary were deleted by the folder's destructor instead of the output's, the test would still pass. A long-lived folder would then collect leftovers, which is what the contract for OutputFile rules out.

I therefore drop the output with reset while the folder stays open, and check "old show" and the single entry at that point. A second output from the same folder then writes 200000 bytes and is dropped at the end of the scope. That length goes past the buffer, so some of it has probably reached the disk, whereas the nine characters of "half a sh" probably have not. The checks after the scope stay and now cover this second abandonment.

NewShowIsAPlainFile has a similar gap. It writes "show\r\n", calls Commit and then looks at the result. Suppose CreateOutput reserved the name by creating an empty my.psh. The present lines would still read "show\r\n" at the end and pass. With the new check, GetFileAttributesW must return INVALID_FILE_ATTRIBUTES for my.psh before Commit, so the empty placeholder makes the test fail.

ShowReplacesTheOldOneOnlyWhenComplete already proves that the old show is held against writers while the output is in progress. It never proves that the hold ends. After the existing attribute check I destroy the output, open my.psh for writing as another program would, and then replace the show again through the same folder. The first replacement is 200004 bytes long and the second is the five characters of "short", so a leftover tail of the longer show would be caught as well.

I take the writer's handle after reset rather than directly after Commit. The interface does not say whether a committed output may keep a handle until it is destroyed, and a test should not settle that by accident. Once the output is gone there is no reason for anything to hold the file, so that is the firm point to check.

The refusal test resets the attributes of my.psh to FILE_ATTRIBUTE_NORMAL before it reads anything back, which erases the evidence of a changed attribute. An implementation that cleared the read-only flag and then failed would pass today. I compare the attributes before the reset, masked to FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN. For the ReadOnly case the masked value must be 1, and for a show that is both read-only and hidden it must be 3. The mask is needed because the system may set other bits, such as archive, by itself.

Two cases join the refusal table. The read-only and hidden show should be refused with code 5, like the plain read-only one, because the read-only flag is still set. The other case is a program that holds the show open and shares it for reading only. The table already expects code 32 when that program shares both reading and writing, and a handle that shares less cannot make the open any easier, so 32 follows. I leave out a handle that also shares deletion, because its result depends more closely on how the show is opened.

After each refusal the test now saves a show through the same folder object, once the attributes are normal and the other handle is closed. This is what a user does after closing the other program. It would catch a failed CreateOutput that leaves a handle or a stale state behind. The existing checks of the old content and the entries still run before this retry, so they keep their meaning.

For a directory named my.psh, the present test checks only the text "File access denied". I add the code, using windows_code::kAccessDenied, and check that the directory is still there with nothing beside it. Removing the directory must then free the name for an ordinary show. In the test about abandoned temporaries, the second live output is never followed to its end, so I drop it and expect exactly the look-alike, a.jpg and the committed my.psh.

Content deserves a table of its own, because "show\r\n" and a long run of one letter say little about how bytes are passed through. The cases are an output with no writes, mixed line ends with a zero byte, 0x1A and 0xFF, 50000 writes of "line\r\n", one large write, and a large write between two small ones. Each case runs once for a new name and once over an old show of 500000 bytes. The largest case holds 300000 bytes, so the old show is always the longer one. I compare sizes with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

Two further tests cover work that overlaps. One interleaves writes to first.psh and second.psh, commits the first and drops the second, and expects "new first" beside "old second". This would expose a buffer or a temporary name shared between outputs. The other lists the photos and reads a size while the show is being written, which is how the two halves of the interface are naturally used together. It expects the listing to be the same after Commit.

These checks need a few small helpers on the fixture, for reading attributes, writing and reading a text file, and saving a show in one step. I considered a separate fixture for shows, but the refusal tests and the temporary tests already derive from WindowsFolderTest or use it, and a second class would only split the setup. Entries now returns its names sorted, because several tests compare more than one name and directory_iterator promises no order. The present uses of Entries compare a single name or count matches, so sorting does not affect them.

No existing check is removed or loosened, and the production code needs no change as far as I can tell from the interface. The expectation I would look at first on a failure is the output committed without any write. It follows from the contract, since Commit publishes whatever was written, but an implementation could treat an empty buffer specially. If it did, a show of zero bytes would still be the only sensible result.

@@ -93,6 +93,21 @@
   void SetAttributes(const std::wstring& name, DWORD attributes) {
     ASSERT_TRUE(::SetFileAttributesW(Path(name).c_str(), attributes));
   }
+  // INVALID_FILE_ATTRIBUTES when the folder has no entry of that name.
+  DWORD Attributes(const std::wstring& name) const {
+    return ::GetFileAttributesW(Path(name).c_str());
+  }
+  // Text files under plain ASCII names, written and read back byte for byte.
+  void PutFile(const std::string& name, const std::string& text) const {
+    WriteFile(dir_ / name, text);
+  }
+  std::string Content(const std::string& name) const { return ReadFile(dir_ / name); }
+  // Replaces one show from start to end. An IoError on the way fails the test.
+  static void SaveShow(PhotoFolder& folder, const std::string& name, const std::string& text) {
+    auto output = folder.CreateOutput(name);
+    output->Write(text);
+    output->Commit();
+  }
   // Every call opens a new folder object. Tests that call it twice work with two independent
   // folders on the same directory.
   std::unique_ptr<PhotoFolder> Open() { return files_->OpenFolder(Folder()); }
@@ -103,6 +118,8 @@
     std::vector<std::wstring> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       names.push_back(entry.path().filename().wstring());
+    // The iterator promises no order; sorted names can be compared as a whole.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -309,6 +326,17 @@
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"my.psh"});
   const DWORD attributes = ::GetFileAttributesW(Path(L"my.psh").c_str());
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+  // Nothing holds the show once the output is gone: another program may write it, and the same
+  // folder may replace it again. The shorter show leaves no tail of the longer one.
+  output.reset();
+  {
+    const UniqueHandle writer = OpenElsewhere(Path(L"my.psh"), GENERIC_WRITE, FILE_SHARE_READ);
+    EXPECT_TRUE(writer.valid());
+  }
+  SaveShow(*folder, "my.psh", "short");
+  EXPECT_EQ(Content("my.psh"), "short");
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"my.psh"});
 }
 
 // The output and the folder are destroyed without Commit. The old content stays, and the temporary
@@ -319,6 +347,13 @@
     const auto folder = Open();
     auto output = folder->CreateOutput("my.psh");
     output->Write("half a sh");
+    // Dropping the output is enough by itself: the folder is still open here.
+    output.reset();
+    EXPECT_EQ(Content("my.psh"), "old show");
+    EXPECT_EQ(Entries(), std::vector<std::wstring>{L"my.psh"});
+    // The same folder starts over, and this time the partial show is longer than the buffer.
+    output = folder->CreateOutput("my.psh");
+    output->Write(std::string(200000, 'x'));
   }
   EXPECT_EQ(ReadFile((dir_.path() / "my.psh").string()), "old show");
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"my.psh"});
@@ -329,10 +364,89 @@
   const auto folder = Open();
   auto output = folder->CreateOutput("my.psh");
   output->Write("show\r\n");
+  // Until Commit there is no file under the show's own name, not even an empty one.
+  EXPECT_EQ(Attributes(L"my.psh"), INVALID_FILE_ATTRIBUTES);
   output->Commit();
   EXPECT_EQ(ReadFile((dir_.path() / "my.psh").string()), "show\r\n");
   const DWORD attributes = ::GetFileAttributesW(Path(L"my.psh").c_str());
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
+}
+
+struct ShowContentCase {
+  const char* label;
+  std::vector<std::string> writes;  // one Write call each
+};
+
+class ShowContentTest : public WindowsFolderTest,
+                        public ::testing::WithParamInterface<ShowContentCase> {};
+
+// The show holds the written bytes, joined in order and otherwise untouched, both under a new name
+// and in place of an old show that is longer than any of the cases.
+TEST_P(ShowContentTest, HoldsExactlyTheBytesWritten) {
+  std::string expected;
+  for (const std::string& bytes : GetParam().writes) expected += bytes;
+  PutFile("old.psh", std::string(500000, 'o'));
+  const auto folder = Open();
+  for (const char* name : {"new.psh", "old.psh"}) {
+    SCOPED_TRACE(name);
+    auto output = folder->CreateOutput(name);
+    for (const std::string& bytes : GetParam().writes) output->Write(bytes);
+    output->Commit();
+    const std::string content = Content(name);
+    EXPECT_EQ(content.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(content == expected);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"new.psh", L"old.psh"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shows, ShowContentTest,
+    ::testing::Values(
+        ShowContentCase{"NothingWritten", {}},
+        // No text mode: line ends stay as given, and 0x1A and a zero byte are bytes like others.
+        ShowContentCase{"LineEndsAndControlBytes",
+                        {"a\r\nb\nc\r", std::string("\0\x1A\xFF", 3), "end"}},
+        ShowContentCase{"ManySmallWrites", std::vector<std::string>(50000, "line\r\n")},
+        ShowContentCase{"OneLargeWrite", {std::string(300000, 'x')}},
+        ShowContentCase{"LargeBetweenSmall", {"head", std::string(200000, 'x'), "tail"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Two shows being written in one folder do not mix: one is committed, the other is dropped, and
+// each leaves the other's file alone.
+TEST_F(WindowsFolderTest, ShowsOfDifferentNamesAreReplacedIndependently) {
+  PutFile("first.psh", "old first");
+  PutFile("second.psh", "old second");
+  const auto folder = Open();
+  auto first = folder->CreateOutput("first.psh");
+  auto second = folder->CreateOutput("second.psh");
+  second->Write("new ");
+  first->Write("new ");
+  second->Write("second");
+  first->Write("first");
+  first->Commit();
+  EXPECT_EQ(Content("first.psh"), "new first");
+  EXPECT_EQ(Content("second.psh"), "old second");
+  second.reset();
+  EXPECT_EQ(Content("first.psh"), "new first");
+  EXPECT_EQ(Content("second.psh"), "old second");
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"first.psh", L"second.psh"}));
+}
+
+// The photos are listed and read while the show is being written, and the finished show does not
+// change the listing.
+TEST_F(WindowsFolderTest, PhotosStayReadableWhileTheShowIsWritten) {
+  Photo(L"a.jpg", 800, 600);
+  Photo(L"b.jpg");
+  const std::vector<std::string> photos = {"a.jpg", "b.jpg"};
+  const auto folder = Open();
+  auto output = folder->CreateOutput("my.psh");
+  for (const std::string& name : folder->ListPhotos()) output->Write(name + "\r\n");
+  EXPECT_EQ(folder->ReadPictureSize("a.jpg").width, 800);
+  EXPECT_EQ(folder->ReadPictureSize("b.jpg").width, 640);
+  output->Commit();
+  EXPECT_EQ(Content("my.psh"), "a.jpg\r\nb.jpg\r\n");
+  EXPECT_EQ(folder->ListPhotos(), photos);
 }
 
 struct RefusedShowCase {
@@ -373,8 +487,16 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
+  // The refusal changed neither attribute; the system may set others, such as archive, by itself.
+  constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  EXPECT_EQ(Attributes(L"my.psh") & kept, c.attributes & kept);
   SetAttributes(L"my.psh", FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFile((dir_.path() / "my.psh").string()), "old show");
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"my.psh"});
+
+  // With the obstacle gone, the same folder object takes the show.
+  SaveShow(*folder, "my.psh", "new show");
+  EXPECT_EQ(Content("my.psh"), "new show");
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"my.psh"});
 }
 
@@ -382,6 +504,10 @@
     Shows, RefusedShowTest,
     ::testing::Values(
         RefusedShowCase{"ReadOnly", FILE_ATTRIBUTE_READONLY, 0xFFFFFFFF, 5, "File access denied"},
+        RefusedShowCase{"ReadOnlyAndHidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+                        0xFFFFFFFF, 5, "File access denied"},
+        RefusedShowCase{"OpenElsewhereSharedForReading", FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ,
+                        32, "I/O error 32"},
         RefusedShowCase{"OpenInAnotherProgram", FILE_ATTRIBUTE_NORMAL, 0, 32, "I/O error 32"},
         RefusedShowCase{"OpenForWritingElsewhere", FILE_ATTRIBUTE_NORMAL,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, 32, "I/O error 32"}),
@@ -394,8 +520,16 @@
     Open()->CreateOutput("my.psh");
     ADD_FAILURE() << "no error";
   } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), windows_code::kAccessDenied);
     EXPECT_STREQ(error.what(), "File access denied");
   }
+  // The directory is still there with nothing beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "my.psh"));
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"my.psh"});
+  // Once it is removed, the name is free for a show.
+  ASSERT_TRUE(::RemoveDirectoryW(Path(L"my.psh").c_str()));
+  SaveShow(*Open(), "my.psh", "show");
+  EXPECT_EQ(Content("my.psh"), "show");
 }
 
 // Listing removes a temporary in the temporaries' form that no live output holds. It keeps a name
@@ -423,6 +557,11 @@
   // The output started before the listing can still commit, because its temporary survived.
   inProgress->Commit();
   EXPECT_EQ(ReadFile((dir_.path() / "my.psh").string()), "show being written");
+
+  // The other output is dropped: its temporary goes, the committed show and the look-alike stay.
+  output.reset();
+  EXPECT_EQ(Content("my.psh"), "show being written");
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{lookalike, L"a.jpg", L"my.psh"}));
 }
 
 // A missing folder throws FolderError naming the path. IsFolder is false for a file and true for
